When a window test waits for a step that does not come, the run ends with "a step of the test never became ready" and nothing more. A session often queues many steps through the fixture's helpers, so the message does not show which one is stuck or what the program was doing instead. Please make this failure say which step was waiting and for what, which step began before it, which windows are on the screen, which message boxes were asked for, and whether the program is still at work. Passing tests should behave as they do now.

The steps of a window test wait in `pending_steps`, and `StepTimerProc` looks at the first one on each tick of its timer. When that step is still not ready after its deadline, the code calls `ADD_FAILURE()` with a fixed sentence and ends the process with `std::_Exit(1)`. That sentence is the whole report. The source location printed with it is the one inside `StepTimerProc`, so it is the same for every stuck step and says nothing about the test's own code.

The cause is that `PendingStep` holds only a deadline and two `std::function` objects. A function object cannot be asked what it waits for, so by the time the deadline passes there is nothing left to print. The description has to be stored when the step is queued, because only the code that queues it knows what it is waiting for.

The process also exits at once, so its windows disappear with it. No later code can inspect the screen, and a person running the test under a virtual display sees nothing either. Whatever is worth knowing about the program's state has to go into the failure text before the `_Exit` call.

`When` is declared in the fixture's header, and tests call it directly with a condition and an action. I keep that signature and put the queueing into a file-local function, `QueueStep`, which takes a description as its first argument. The helpers in this file call it with descriptions such as "the start screen" or "the set dialog". `When` calls it with "a condition of the test", which is all that can honestly be said about a predicate written elsewhere.

An extra defaulted parameter on `When` would be the other obvious way, but the header would then have to change along with this file. It would also leave the real benefit to each test author. Most waits of a typical session probably come from the helpers, and those can be described here once.

A description alone is not enough, because one test may wait for the main window several times, and steps queued through `When` all share one description. Each step therefore also gets a number, counted from 1 in queue order. The queue is strictly first in, first out, so the numbers are also the order in which steps begin. The report names the step begun last as well, which gives a fixed point just before a wait that has only the general description.

The count and the last step must not carry over from one ui layer to the next. `When` already detects a reset, because its timer window is gone, and clears the queue there. The same branch is the right place to set `steps_queued` back to 0 and to empty `last_step`. A test that starts the program twice then counts from 1 again once it queues its first step after the reset.

For the screen, the report lists the visible top-level windows with caption and client size, and marks the disabled ones. The size helps with a window whose caption is empty, and a disabled window usually means that a modal dialog is open over it. The timer window of the steps is created hidden, so the visibility test leaves it out. The message boxes come from `MessageBoxesShown()`, which records scripted and unscripted ones alike. Whether that record is emptied by a ui reset still has to be checked, so the heading says "so far" and does not claim that they all belong to the current test.

The last step of `OpenSetThen` waits for `Shell.OpenSetRunning` and `Engine.BusyFlag` to be 0, and no window shows either of them. The report therefore ends with the state of both. I use the same comparison with 0 that the step itself makes, so the report and the condition cannot disagree about what counts as finished.

As an example, take a fresh test that queues a step with `OnStartScreen` and then calls `OpenSetThen`, where the set dialog does not appear. Today the text is "a step of the test never became ready". With the new lines it begins "a step of the test never became ready within 10 seconds: step 3 (the set dialog)", followed by "The step begun last: step 2 (the main window)" and the state of the program. If the very first step is stuck instead, the report names step 1 and gives "none" as the step begun last. The old wording stays as the beginning of the message, so a search for it still finds the failure.

Timing and order must not move. The deadline still starts when a step is first looked at, the conditions and actions are the same lambdas as before, and the report is built only once the deadline has passed. On the normal path the extra work is a number and two short strings per step: the description stored when the step is queued, and its name, stored in `last_step` before the step is taken off the queue. It has to be stored before `step()` runs, because a step may run a message loop of its own, and a later step may get stuck inside that loop. For the same reason the text says "begun" and not "finished".

The existing window tests are the main check that queueing still works, since practically all of them go through these helpers. The failure text is harder to pin down, because the process exits without returning to the test. A check would have to run a small test program as a child process, queue a condition that is always false, and look for the step number and description in its output. A second case worth having resets the ui layer, queues a condition that cannot hold, and expects step 1 in the report.

@@ -75,12 +75,18 @@
 // a dialog's), and runs it once it is ready. A step's 10 seconds start when it comes
 // first, so a long session of steps has the time it needs.
 struct PendingStep {
+  int number;           // 1 for the first step queued in this ui layer
+  std::string awaited;  // what `ready` waits for, in the words of a failure
   std::optional<std::chrono::steady_clock::time_point> deadline;
   std::function<bool()> ready;
   std::function<void()> step;
 };
 constexpr std::chrono::seconds kStepPatience{10};
 std::deque<PendingStep> pending_steps;
+// The number of steps queued in this ui layer, and the name of the one begun last (empty
+// before the first).
+int steps_queued = 0;
+std::string last_step;
 ui::Window step_timer_window{};
 constexpr int kStepTimerId = 77;
 constexpr const char* kStepTimerCaption = "test steps";
@@ -94,49 +100,90 @@
          ui::GetWindowText(step_timer_window) == kStepTimerCaption;
 }
 
+std::string StepName(const PendingStep& pending) {
+  return "step " + std::to_string(pending.number) + " (" + pending.awaited + ")";
+}
+
+// What the program shows and does while a step waits in vain: its windows on the screen,
+// the message boxes it asked for, and whether it is still at work.
+std::string ProgramState() {
+  std::string windows;
+  for (ui::Window window : TopLevelWindows()) {
+    if (!IsVisible(window)) continue;
+    const ui::Rect client = ui::GetClientRect(window);
+    windows += "\n  \"" + ui::GetWindowText(window) + "\" " + std::to_string(client.Width()) +
+               " x " + std::to_string(client.Height());
+    // A modal dialog disables its owner.
+    if (!IsEnabled(window)) windows += ", disabled";
+  }
+  std::string boxes;
+  for (const std::string& box : MessageBoxesShown()) boxes += "\n  " + box;
+
+  std::string state = "Windows on the screen:" + (windows.empty() ? " none" : windows);
+  state += "\nMessage boxes asked for so far:" + (boxes.empty() ? " none" : boxes);
+  state += "\nOpening a set: ";
+  state += Shell.OpenSetRunning == 0 ? "not running" : "running";
+  state += "\nEngine: ";
+  state += Engine.BusyFlag == 0 ? "not busy" : "busy";
+  return state;
+}
+
 intptr_t StepTimerProc(ui::Window, const ui::Message& m) {
   if (m.msg != ui::WM_TIMER || m.id != kStepTimerId || pending_steps.empty()) return 0;
   PendingStep& first = pending_steps.front();
   if (!first.deadline) first.deadline = std::chrono::steady_clock::now() + kStepPatience;
   if (!first.ready()) {
     if (std::chrono::steady_clock::now() > *first.deadline) {
-      ADD_FAILURE() << "a step of the test never became ready";
+      ADD_FAILURE() << "a step of the test never became ready within " << kStepPatience.count()
+                    << " seconds: " << StepName(first)
+                    << "\nThe step begun last: " << (last_step.empty() ? "none" : last_step)
+                    << "\n" << ProgramState();
       std::_Exit(1);
     }
     return 1;
   }
+  last_step = StepName(first);
   std::function<void()> step = std::move(first.step);
   pending_steps.pop_front();
   step();
   return 1;
 }
 
-}  // namespace
-
-void When(std::function<bool()> ready, std::function<void()> step) {
+// Queues a step as When does; `awaited` names what `ready` waits for, should it fail.
+void QueueStep(std::string awaited, std::function<bool()> ready, std::function<void()> step) {
   if (!StepTimerWindowExists()) {
     // Steps left from before the reset belonged to windows that are gone.
     pending_steps.clear();
+    steps_queued = 0;
+    last_step.clear();
     step_timer_window = ui::CreateDialog({kStepTimerCaption, 0, 0, 10, 10}, ui::kNoWindow);
     ui::ShowModeless(step_timer_window, StepTimerProc, false);
     ui::SetTimer(step_timer_window, kStepTimerId, 20);
   }
-  pending_steps.push_back({std::nullopt, std::move(ready), std::move(step)});
+  pending_steps.push_back(
+      {++steps_queued, std::move(awaited), std::nullopt, std::move(ready), std::move(step)});
+}
+
+}  // namespace
+
+void When(std::function<bool()> ready, std::function<void()> step) {
+  QueueStep("a condition of the test", std::move(ready), std::move(step));
 }
 
 void OnStartScreen(std::function<void(ui::Window)> step) {
-  When([] { return IsVisible(StartScreen.StartDialog); },
-       [step] { step(StartScreen.StartDialog); });
+  QueueStep("the start screen", [] { return IsVisible(StartScreen.StartDialog); },
+            [step] { step(StartScreen.StartDialog); });
 }
 
 void OnMainWindow(std::function<void(ui::Window)> step) {
-  When([] { return IsVisible(Shell.MainWindows[kMainWindow]); },
-       [step] { step(Shell.MainWindows[kMainWindow]); });
+  QueueStep("the main window", [] { return IsVisible(Shell.MainWindows[kMainWindow]); },
+            [step] { step(Shell.MainWindows[kMainWindow]); });
 }
 
 void OnPaintedPositioningDialog(std::function<void(ui::Window)> step) {
   auto dialog = [] { return ui::automation::FindWindowByCaption(kPositioningCaption); };
-  When(
+  QueueStep(
+      "the positioning dialog with its pane painted",
       [dialog] {
         // The pane's paint writes the square's position into the read-outs.
         return IsVisible(dialog()) && !Text(FindControl(dialog(), kPosXLabel)).empty();
@@ -155,13 +202,15 @@
     Shell.FisheyeFolder = folder;
     ChooseMenu(main, kCmdOpenFisheyes);
   });
-  When([] { return IsVisible(FindWindowByCaption(kSetCaption)); },
-       [] { Click(FindControl(FindWindowByCaption(kSetCaption), kSetOpenButton)); });
+  QueueStep("the set dialog", [] { return IsVisible(FindWindowByCaption(kSetCaption)); },
+            [] { Click(FindControl(FindWindowByCaption(kSetCaption), kSetOpenButton)); });
   if (onPositioning) {
-    When([] { return IsVisible(FindWindowByCaption(kPositioningCaption)); },
-         [onPositioning] { onPositioning(FindWindowByCaption(kPositioningCaption)); });
-  }
-  When([] { return Shell.OpenSetRunning == 0 && Engine.BusyFlag == 0; }, std::move(then));
+    QueueStep("the positioning dialog",
+              [] { return IsVisible(FindWindowByCaption(kPositioningCaption)); },
+              [onPositioning] { onPositioning(FindWindowByCaption(kPositioningCaption)); });
+  }
+  QueueStep("the end of opening the set",
+            [] { return Shell.OpenSetRunning == 0 && Engine.BusyFlag == 0; }, std::move(then));
 }
 
 ui::Window Panel(int i) {
